When the texture atlas adds a page while a frame is being drawn, clearing that page leaves the scissor test off, the colour mask fully open, a different clear colour and possibly a different read framebuffer. Whatever is drawn next can then spill outside its clip area. Clearing a new page should leave these settings as it found them, and the page must still start fully transparent.

`ClearToTransparent` already accepts that it can run in the middle of a frame, because its comment says so and it saves the current framebuffer. That care stops at the draw framebuffer, though. The function also disables `GL_SCISSOR_TEST`, opens the colour mask and sets the clear colour to zero, and none of these is put back. The text rasterizer inserts images through the atlas, so a new piece of text can probably trigger this between two clipped draws. The clipping would then be lost until something enables the scissor test again.

The framebuffer restore has a smaller fault of its own. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target, but only `GL_DRAW_FRAMEBUFFER_BINDING` is saved, and it is then bound to both. Suppose a caller has framebuffer 3 for drawing and 5 for reading, the scissor test enabled, and a clear colour of (0.2, 0.3, 0.4, 1). At present it gets back 3 for both targets, a disabled scissor test and a clear colour of (0, 0, 0, 0). With the new lines it gets back 3 and 5, an enabled scissor test and its own clear colour. If the scissor test was disabled beforehand, it stays disabled, because I only enable it again when it was on.

I want the restore to live in this function rather than ask the renderer to set its state again after every insert. A caller cannot easily tell whether an insert will need a new page, so the failure would appear only on the occasional insert that does. Dropping the `glDisable` and `glColorMask` calls is not an option either, since both settings limit `glClear` and the page would keep undefined parts. Uploading a page of zeros would avoid the framebuffer work, but it brings back the page-sized upload that the clear is there to spare. Reading a few values from GL costs little by comparison, because it happens once per new page and not once per image.

The order matters in two places. The scissor flag, the mask and the clear colour have to be read before the calls that overwrite them, so I keep the reads directly above those calls. Both framebuffer targets have to be bound back before the temporary `framebuffer` handle goes out of scope, so that its deletion does not touch a bound object. `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer only, which is enough as long as nobody sets separate masks per buffer; I assume that holds here, but it still has to be checked.

A test should enable the scissor test with a small rectangle, set a partly closed colour mask and a distinctive clear colour, bind different draw and read framebuffers, and then insert the first image into an empty atlas. Afterwards, each of those values should read back unchanged. It should also read a pixel of the page outside the scissor rectangle and away from the image, and expect zero in all four channels, so that the restore cannot slip ahead of the clear. A second case with the scissor test off should confirm that it remains off.

@@ -18,20 +18,35 @@
 // A new page starts transparent (the gaps between images are sampled at their edges).
 // Clearing through a framebuffer spares a page-sized upload.
 void ClearToTransparent(GLuint texture) {
-    // Images can be inserted while a frame is being drawn, so the current target is saved here and
-    // bound again at the end.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Images can be inserted while a frame is being drawn, so the state changed here is saved first
+    // and put back at the end. Binding GL_FRAMEBUFFER replaces the draw and the read target, which
+    // may differ.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GlFramebuffer framebuffer = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // The scissor test and colour mask also limit glClear, and would leave parts of the page
     // undefined.
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+    GLfloat previousClear[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    // Draws that follow in the same frame still rely on their clip rectangle and mask.
+    if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
+    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
 
 }  // namespace
